Let an entry in the ComputerName setting carry its own port. Today every server in the list gets the single ServerPort value, so a client cannot list two servers that listen on different ports, or two services on one machine. An entry written as "host:port" should give that host with that port, and blanks around either part should not matter. Entries without a port keep using ServerPort. An entry whose port is not a number from 1 to 65535, or that contains more than one colon, such as the IPv6 address "::1", should come through exactly as it does now.

readServers reads one integer, ServerPort, with 211 as its default, and writes that value into row 1 of the Servers array for every column. Row 0 gets the address text exactly as splitAddresses returns it. The array therefore has room for a different port per server, but the settings give no way to fill it. Two servers on different ports cannot both be described, and neither can two services on the same machine.

An administrator who tries the obvious notation gets a poor result. With ComputerName set to "a;b:212" and ServerPort set to 211, the present code stores "a" and "b:212" in row 0, and 211 twice in row 1. The second column then holds a name with a port glued to it, next to a port that is not the wanted one. Whoever connects with these two values probably fails to resolve that name.

I want the same input to give "a" and "b" in row 0, and 211 and 212 in row 1. The array keeps its bounds, with rows 0 and 1 and columns 0 to n-1, so code that walks Servers needs no new shape to understand. What a consumer does notice is that row 1 can now differ between columns, and that an entry with a usable port no longer has its colon part in row 0. A consumer that takes the port from the first column and reuses it for the others would miss the new values, so that still has to be checked where Servers is read.

The other option is to let ServerPort hold a list that runs parallel to the addresses. I decide against it because the two lists would have to be kept in step by position, and a server inserted in one of them would silently shift the ports of the rest. ServerPort is also read with readInteger, which returns the default for a value that is not a whole number, so a list there would need a different way of reading the setting. Keeping the port beside its host avoids both problems and leaves ServerPort as the shared value.

The colon needs care because it is also part of IPv6 addresses. I accept a port only when the entry has exactly one colon and something stands before it. "::1" has two colons, so it stays whole and uses the shared port, as it does now. A bracketed form such as "[::1]:212" also has several colons and stays as it is; supporting it would need its own parsing rule, and I see no reason to bring that in with this feature. An entry such as ":212" names no host, so it is left alone as well.

An unusable port must not turn into a guess. "b:abc", "b:0" and "b:70000" all keep their full text in row 0 and get the shared port in row 1, which is exactly what they get today. I prefer this to dropping the bad part and connecting to "b" over 211, because the wrong text stays recognisable in the address. Setting ErrorCode would be harsher still, since one mistyped entry would then mark the whole list as failed.

Blanks deserve the same treatment as before. splitAddresses already trims each address, so that "127.0.0.1 " still counts as the loop-back address. Once an entry is divided at the colon, "127.0.0.1 : 212" would leave a blank at the end of the host, and the same problem would return. Both parts therefore have to be trimmed after the division. As the QString conversion would now be needed in several places, I put it into a small helper that splitAddresses uses too. An empty entry from "a;;b" has no colon, so it still gives an empty address with the shared port.

The comment above the array speaks of a shared port in row 1, which becomes false, so it has to describe a port per server and show a mixed example. The comment at the top of the file is the natural place to explain the notation, because that is where someone looks for what the settings mean. The code I know of that constructs TMarshalIniC for its ClientPath or languageDirectory is not affected, because only the contents of Servers change.

A test should pin down "a;b:212" with ServerPort 211, checking both rows and the unchanged bounds. It should also cover "127.0.0.1 : 212" giving the bare address with 212, and "::1" staying whole over the shared port. The limits are worth fixing too: port 65535 is accepted, while 0 and 65536 leave the entry as written. Finally, a plain "a;b" must still give 211 in both columns.

@@ -4,6 +4,9 @@
  * then the server list. Work package paths are read and m_read is set only when the server list
  * left no error code. If the settings file cannot be located, the constructor assigns no field at
  * all.
+ *
+ * ComputerName lists the servers, separated by ';'. A server with a port of its own is written as
+ * "host:port"; the others are reached over ServerPort.
  */
 #include "lib/MarshalIniC.h"
 
@@ -12,6 +15,17 @@
 namespace kv {
 
 namespace {
+
+// One server of the list: its host and the port it is reached over.
+struct ServerEntry {
+    std::string host;
+    int port = 0;
+};
+
+std::string trimmed(const std::string &text)
+{
+    return QString::fromStdString(text).trimmed().toStdString();
+}
 
 // Splits at ';' and trims each address; empty entries stay in place, so "a;;b" gives three
 // addresses and a trailing ';' adds a final empty one.
@@ -24,12 +38,30 @@
         // Blanks around an address are typing slips, not part of the name:
         // "127.0.0.1 " must still count as the loop-back address.
         const std::string address = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        addresses.push_back(QString::fromStdString(address).trimmed().toStdString());
+        addresses.push_back(trimmed(address));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     return addresses;
+}
+
+// Reads "host:port" as a host with a port of its own; blanks around either part do not count. An
+// address without a usable port (1 to 65535) stays whole and gets the shared port.
+ServerEntry readServerEntry(const std::string &address, int sharedPort)
+{
+    const std::size_t colon = address.find(':');
+    // With nothing before the colon there is no host to give a port to, and a second colon marks
+    // an IPv6 address such as "::1", which must stay in one piece.
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':'))
+        return {address, sharedPort};
+
+    bool isNumber = false;
+    const std::string portText = trimmed(address.substr(colon + 1));
+    const int port = QString::fromStdString(portText).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return {address, sharedPort};
+    return {trimmed(address.substr(0, colon)), port};
 }
 
 } // namespace
@@ -68,14 +100,15 @@
         ErrorCode = "E;000016";
         return;
     }
-    const int port = ini.readInteger("Server Information", "ServerPort", 211);
+    const int sharedPort = ini.readInteger("Server Information", "ServerPort", 211);
     const std::vector<std::string> addresses = splitAddresses(names);
-    // Row 0 holds each address and row 1 the shared port, in columns 0..n-1: "a;b" with port 211
-    // gives a and b over 211 and 211.
+    // Row 0 holds each host and row 1 its port, in columns 0..n-1: "a;b:212" with ServerPort 211
+    // gives a and b over 211 and 212.
     VariantArray servers({0, 1}, {0, static_cast<int>(addresses.size()) - 1});
     for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
-        servers.at(0, i) = Variant(addresses[static_cast<std::size_t>(i)]);
-        servers.at(1, i) = Variant(port);
+        const ServerEntry entry = readServerEntry(addresses[static_cast<std::size_t>(i)], sharedPort);
+        servers.at(0, i) = Variant(entry.host);
+        servers.at(1, i) = Variant(entry.port);
     }
     Servers = Variant(std::move(servers));
 }
